Each compiled-program case here runs once, with whatever instruction dispatch the interpreter context starts with, so a result that is wrong under only the other form goes unnoticed. Check every case under both the switch and goto forms where the build has both, and name the form in a failure.

At present run_all builds one run_env per case and calls e.run() once. run resets the stack and calls the function without touching runcxgoto, so the program runs under whichever dispatch form the interpreter context holds after it is set up. The interpreter's own test helpers already treat the two forms as separate things to test, through runcxgoto and run_has_goto_dispatch(). Programs that come from the compiler deserve the same coverage, because they probably produce instruction sequences that hand-assembled tests do not.

I let run take the dispatch form as a second argument and set runcxgoto just before the call. It uses the same expression as the existing dispatch helper, which falls back to the switch form when goto dispatch is not built in. The function name stays the first argument, so a call that passes a name keeps its meaning. The alternative is a parameterised test fixture like the interpreter's dispatch class, but that would mean changing the declaration of each test that goes through run_all. A loop inside run_all covers them all from one place.

The loop has to create a new run_env for each form, because a program may change its objects. Take an object o with n = 1 and a function f that returns o.n++. A second call in the same environment would give "2", while a new environment gives "1" both times. On a build without goto dispatch, the loop stops after the switch form, so no case runs the same way twice. A program that fails to compile still gets reported, now once per form.

For a case such as "function f() { return 1 + 2; }" with "3" expected, the present code makes one comparison under one form. The new code compares the result with "3" under the switch form and then again under the goto form. If only one of them is wrong, the inner SCOPED_TRACE prints "switch" or "goto" beside the source text. The expected strings need no change, since dispatch should not affect what a program returns or prints, and that is exactly what the doubled check pins down.

@@ -29,8 +29,10 @@
     ok = true;
   }
   // Calls function `fn` with no arguments: "value" or "error N", then " / " and the output.
-  std::string run(const char* fn = "f") {
+  // `use_goto` chooses the dispatch form; a build without the goto form uses the switch.
+  std::string run(const char* fn = "f", bool use_goto = true) {
     if (!ok) return "(not compiled)";
+    rcx->runcxgoto = use_goto && run_has_goto_dispatch();
     out.clear();
     reset();
     const std::string v = result(r.objects.at(fn));
@@ -43,11 +45,17 @@
   const char* want;
 };
 
+// Checks each case with each dispatch form the build has. Every run gets a game of its own:
+// a program may change its objects, and the next run must find them as compiled.
 void run_all(std::initializer_list<run_case> cases) {
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.src);
-    run_env e(c.src);
-    EXPECT_EQ(e.run(), c.want);
+    for (const bool use_goto : {false, true}) {
+      if (use_goto && !run_has_goto_dispatch()) break;
+      SCOPED_TRACE(use_goto ? "goto" : "switch");
+      run_env e(c.src);
+      EXPECT_EQ(e.run("f", use_goto), c.want);
+    }
   }
 }
 
